Undo and redo barely work while a processor or group name is being edited. As soon as fitting the name to the host's byte limit adjusts the field, everything typed so far can no longer be undone. Names with multi-byte characters probably run into this at nearly every character. Ctrl+Z and Ctrl+Y should step through the names typed in the field, however often the name was fitted. A run of typing should count as one step. Undoing back to the name the program set should leave the field unmodified, and a restored name must still respect the host's current limit.

The comment in `fitIfDue` already names the problem: both setters move the cursor and forget what could be undone. The present code limits the damage by calling a setter only when `isCut` or `isOtherLength` holds, and it puts the cursor and the modified flag back afterwards. It does not put the undo steps back, so whenever either condition holds, the field's undo history is gone.

`isOtherLength` is not a rare case. The limit counts encoded bytes, while a field's maximum length counts UTF-16 units, so the right maximum depends on which characters the name holds. Take a UTF-8 limit of 12 and a field that the program set to "Left". Typing "左" gives "Left左", which is 5 units but 7 bytes, so the maximum length probably drops from 12 to 10. The setter runs, and Ctrl+Z then has nothing left to undo. Typing "右" after it probably lowers the maximum again and clears the history again. An ASCII letter in that place would use one unit and one byte, so the maximum would stay and Qt's undo would survive. Undo therefore works or fails depending on the script being typed, which a user cannot make sense of.

One way out would be to stop using the maximum length and let a validator refuse text that is too long. That changes how the field rejects input, and the maximum length is part of what `NameGuard::fit` returns on purpose. Another would be to cut the tail with undoable editing calls instead of a setter. That does not help with the maximum length, and undoing such a cut would only bring back the overlong text, which would be cut again at once. I prefer to leave the fitting as it is and keep a history beside it that the setters cannot clear.

The history needs a home that lives as long as the editor. The class declaration sits in a header that I want to leave alone, so I make the history a small `QObject` in the anonymous namespace and parent it to the editor in the constructor. It has no `Q_OBJECT`, because that would need moc to run on this source file. `findChild` cannot tell such a class apart by type, so the lookup goes by object name among the direct children and casts the result.

The right moment to record is the end of `fitIfDue`. There the text is already cut, and the cursor and the modified flag are already restored, so overlong intermediate text never becomes a step. Text that is still being composed does not get that far either, and what accumulates during a composition is noted once, when the fit finally happens. If a typed character is cut straight out again, the name equals the current step and nothing is recorded, so an available redo survives.

Recording every change as its own step would make Ctrl+Z go back one character at a time, whereas `QLineEdit` undoes a run of typing together. I therefore let a change replace the current step when it goes in the same direction as the previous change, growing or shrinking, and continues at the same place. In the example, "Left" is the starting step with the cursor at 4, "Left左" becomes the second step, and "Left左右" replaces that second step because both the length and the cursor grew by 1. One Ctrl+Z then gives "Left" with the cursor at 4, and one Ctrl+Y gives "Left左右" with the cursor at 6. Typing after a jump of the cursor starts a new step. So does switching from typing to deleting.

A name set by the program must not be something the user can undo past. `QLineEdit::setText` leaves the field unmodified, while typing makes it modified, and `fitIfDue` already relies on that difference for `isTyped`. When an unmodified name arrives that was not restored, the history starts over with that name as its only step. Each step also stores the flag, so undoing back to "Left" reports the field as unmodified again, as Qt's own undo would. Any code that consults `isModified` then sees what it should.

Undo and redo come in through `eventFilter` as key presses, matched with `QKeySequence::Undo` and `QKeySequence::Redo` so that each platform keeps its own bindings. I handle these keys completely, even when there is no step to go to. Falling back to the field's own undo would mix two histories with different starting points. A read-only field and one in the middle of a composition keep their present handling. `QLineEdit::undo()` called from code still uses Qt's own history.

Restoring a step needs some care with the maximum length. The current maximum belongs to the name being replaced, and a longer ASCII name might not fit under the maximum left by a shorter name of multi-byte characters. I lift it to `kUnlimitedLength`, replace the text, and then let `fitIfDue` ask the host and set the proper maximum. I use `selectAll` and `insert` rather than `setText`, because they also emit `textEdited`, as Qt's undo does. `m_fitting` is set meanwhile, so the change handler does not start a fit of its own before the cursor and the flag are back.

The host's limit may have shrunk since a step was recorded, in which case the restored name is cut. Treating that cut name as a new step would trap the user, because each undo would return to the longer name, cut it and append another step. So the first note after a restore overwrites the step it restored. Suppose "abcd" was recorded and the limit is now 3. Undoing to it shows "abc" and stores "abc" there, and the next undo moves on.

Asking the host may also take the row away, which the existing code guards against with a `QPointer`. I fit any pending change before stepping, so that the field and the current step agree, and check the pointer after that call. After the second fit the handler only returns `true` and touches no members.

A test should set a name, type multi-byte characters under a UTF-8 limit, and check the text, cursor and `isModified` after Ctrl+Z and after Ctrl+Y. It should also check that typing after an undo drops the redo, that a name set by the program cannot be undone past, that `maxLength` after an undo matches the restored name, and that repeated undo still gets back to the first name when the limit has shrunk meanwhile.

@@ -6,9 +6,12 @@
 
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QVector>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,77 @@
     const auto handler = GetTargetSelectHandler();
     return !handler || handler->IsNameUtf8();
 }
+
+constexpr char kHistoryName[] = "nameHistory";
+
+/// A name that was in a field, and how it was there.
+struct NameStep
+{
+    QString text;
+    int cursor = 0;
+    bool isTyped = false;
+};
+
+/// The names that the undo and redo keys go through. The field's own steps do not outlive a fit.
+/// Child of the field's editor, found by its object name.
+class CNameHistory final : public QObject
+{
+public:
+    explicit CNameHistory(QObject* editor)
+        : QObject(editor)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    static CNameHistory* of(const QObject& editor)
+    {
+        return static_cast<CNameHistory*>(editor.findChild<QObject*>(
+            QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Notes the name in `field` after a fit. A run of typing or of deleting is one step; a name
+    /// that the program set is a new beginning.
+    void note(const QLineEdit& field)
+    {
+        const NameStep now{field.text(), field.cursorPosition(), field.isModified()};
+        NameStep& last = m_steps[m_current];
+        const int grown = now.text.size() - last.text.size();
+        const int moved = now.cursor - last.cursor;
+        const int direction = (grown > 0) - (grown < 0);
+        const bool isRun = direction != 0 && direction == m_direction
+                           && (moved == grown || (grown < 0 && moved == 0));
+        // A restored name may have been cut, when the host takes less than before.
+        if (std::exchange(m_isRestored, false) || (now.isTyped && isRun)) {
+            last = now;
+        } else if (!now.isTyped) {
+            m_steps = {now};
+            m_current = 0;
+            m_direction = 0;
+        } else if (now.text != last.text) {
+            m_steps.resize(++m_current);
+            m_steps.append(now);
+            m_direction = direction;
+        }
+    }
+
+    /// Goes `offset` steps on and returns the name to restore, or nothing at either end.
+    std::optional<NameStep> go(int offset)
+    {
+        const int target = m_current + offset;
+        if (target < 0 || target >= m_steps.size())
+            return std::nullopt;
+        m_current = target;
+        m_direction = 0;
+        m_isRestored = true;
+        return m_steps.at(target);
+    }
+
+private:
+    QVector<NameStep> m_steps{NameStep()}; // never empty
+    int m_current = 0;
+    int m_direction = 0; // of the last change: 1 grew, -1 shrank, 0 begins a new step
+    bool m_isRestored = false;
+};
 
 } // namespace
 
@@ -64,6 +138,7 @@
     , m_field(field)
 {
     connect(field, &QLineEdit::textChanged, this, &CNameEditor::onTextChanged);
+    new CNameHistory(this);
     field->installEventFilter(this);
 }
 
@@ -74,6 +149,28 @@
         // The field has yet to see the event.
         if (m_due && !m_composing)
             QMetaObject::invokeMethod(this, &CNameEditor::fitIfDue, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress && !m_composing && !m_field->isReadOnly()) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        const bool isUndo = key->matches(QKeySequence::Undo);
+        if (isUndo || key->matches(QKeySequence::Redo)) {
+            const QPointer<CNameEditor> self(this);
+            fitIfDue();
+            if (!self)
+                return true;
+            if (const auto step = CNameHistory::of(*this)->go(isUndo ? -1 : 1)) {
+                m_fitting = true;
+                // The maximum length is still that of the name that goes.
+                m_field->setMaxLength(NameGuard::kUnlimitedLength);
+                m_field->selectAll();
+                m_field->insert(step->text);
+                m_field->setCursorPosition(step->cursor);
+                m_field->setModified(step->isTyped);
+                m_fitting = false;
+                m_due = true;
+                fitIfDue();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         m_composing = false;
     } else if (event->type() == QEvent::DeferredDelete && CPanelStep::isUnderWay()) {
@@ -105,8 +202,8 @@
 
     const NameGuard::Fit fit =
         NameGuard::fit(m_field->text(), m_field->cursorPosition(), limit, NameGuard::codec(utf8));
-    // Both setters move the cursor and forget what could be undone and that the user has typed, so
-    // neither is called in vain.
+    // Both setters move the cursor and forget the field's own undo steps and that the user has
+    // typed, so neither is called in vain. The undo keys use the history instead.
     const bool isCut = m_field->text() != fit.text;
     const bool isOtherLength = m_field->maxLength() != fit.maxLength;
     const bool isTyped = m_field->isModified();
@@ -120,4 +217,5 @@
         m_field->setModified(isTyped);
     }
     m_fitting = false;
-}
+    CNameHistory::of(*this)->note(*m_field);
+}
